When the unpacker cannot create or write a file, the error names the file but gives no cause, so a full disk reads the same as any other failure. The text should also say why when the cause is no room on the disk, a used-up quota, a file size limit, a read-only disk, too many open files, or a device error. Other causes should keep today's wording. A failure that the system reports only when the finished file is closed currently passes as success. It should count as a failed write, so that setup does not accept an incomplete file.

Fill has two failure texts that come from the file system: "cannot create " and "cannot write ", each followed by job.name. Both are built without looking at errno, so the cause that the kernel supplied is lost at that point. Somebody whose disk has filled up gets the same words as somebody whose target name is already taken, although the first can free some space and try again.

There is a second loss in the same function. The descriptor is held in a const platform::UniqueFd and closed by its destructor, which has nowhere to report a result. Some file systems, network ones in particular, accept the write calls and report a lack of room or a device error only from close. In that case Fill adds entry.size to written_ and returns an empty string, which means success. UniqueFd already offers Close(), which returns close()'s result for exactly this purpose, so Fill only has to call it.

I want the cause to follow the existing text, separated by a colon. The current message then remains a prefix of the new one, and code that looks for "cannot write " plus the name still finds it. The unpacker tests whether the string from Finish is empty, and that test does not depend on the wording.

The simplest way would be to append strerror(errno) in every case. I decide against it for two reasons. It would change the text for every failure, including those where the system's phrase helps nobody, such as a file that already exists. It is also not guaranteed to be thread-safe, and Fill takes a Job that a worker may be running. A short switch over errno values avoids both problems and lets me choose plain wording.

The switch covers ENOSPC, EDQUOT, EFBIG, EROFS, EMFILE together with ENFILE, and EIO. These are conditions of the machine or the account that a user can act on. For any other value the helper returns an empty string_view, and the message stays exactly as it is today. ENOSPC can also mean that the file system has no room for another directory entry or inode, so "no room left on the disk" suits a failed creation as well as a failed write. EFBIG can come from the file system or from a process limit, so its text speaks only of the size limit.

The cause has to travel from the failing call to the place where the message is built. WriteAll returns bool, and the code for large entries calls it too, so its signature and its results must stay the same. I therefore let errno carry the cause. When write returns a negative count with any errno but EINTR, which is retried, WriteAll returns false straight away, so errno is still the value that write set.

The case n == 0 needs care, because the present condition n <= 0 treats it as a failure as well. A write that returns 0 does not set errno, so an old value from some earlier call could still be there and would produce a false explanation. WriteAll should set errno to 0 in that case. CauseText has no words for 0, so the message stays "cannot write " plus the name, which is all that is really known.

The openat call has a similar trap. It builds a temporary std::string from job.file.leaf, and that temporary is destroyed at the end of the full expression, before the check of file.get(). Its destructor may free memory, and free does not preserve errno in every C library. Building the string as a named local before the call keeps it alive past the check, so errno is read with nothing in between.

For close, one errno value must not count as a failure. On Linux an interrupted close has already released the descriptor, so retrying would be wrong, and EINTR by itself does not say that data was lost. Today such a file passes, and it should continue to pass. Any other error from Close() becomes a "cannot write " failure. The check belongs before written_.fetch_add, so that bytes of a file that failed at close are not counted as written. Close() leaves the UniqueFd empty, so the destructor does not close the descriptor a second time.

Take an entry named lib/a.so of 100000 bytes. WriteAll asks for 65536 bytes first and then for the remaining 34464. If the second call fails with ENOSPC, the present code gives "cannot write lib/a.so", and the new code gives "cannot write lib/a.so: no room left on the disk". If both calls succeed and close then fails with EDQUOT, the present code returns an empty string and counts 100000 bytes. The new code returns "cannot write lib/a.so: the disk quota is used up" and counts none of them.

If lib/a.so already exists, O_EXCL makes openat fail with EEXIST. The text is "cannot create lib/a.so" both before and after, because EEXIST is not among the explained values. The messages for damaged entries and for lack of memory do not come from a file call, so they need no cause and keep their wording.

A test should pin the unchanged text for an existing file and at least one explained cause. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG from write, and lowering RLIMIT_NOFILE after the folder is open gives EMFILE from openat. Both work without a special disk. A failing close is harder to provoke in a unit test and probably needs a file system built for the purpose, so I would check that branch by reading it. An ordinary entry should still return an empty error and add its full size to written_.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/checksums.h"
@@ -39,6 +41,40 @@
   return data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
 }
 
+// Why a file call failed with `error` (an errno value), for the causes that
+// the user can do something about; empty for the others.
+std::string_view CauseText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "no room left on the disk";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file is over the size limit";
+    case EROFS:
+      return "the disk is read-only";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "the disk reports a device error";
+    default:
+      return {};
+  }
+}
+
+// The error text for the entry `name`: `what` failed on it with `error`, an
+// errno value, or 0 when the cause is not known.
+std::string FailureText(std::string_view what, std::string_view name, int error) {
+  std::string text(what);
+  text += name;
+  if (const std::string_view cause = CauseText(error); !cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
 // Memory taken from and given back to the kernel directly, so that letting
 // it go lowers the program's resident size at once.
 class PageBuffer {
@@ -69,10 +105,14 @@
   ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// After a failure errno holds the cause, or 0 when the system gave none.
 bool WriteAll(int fd, const uint8_t* data, uint64_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, std::min<uint64_t>(size, kWriteChunk));
     if (n < 0 && errno == EINTR) continue;
+    // A write that took nothing sets no errno: an older one must not pass
+    // for its cause.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<uint64_t>(n);
@@ -174,10 +214,12 @@
 }
 
 std::string EntryWriters::Fill(const Job& job, uint8_t* out) {
-  const platform::UniqueFd file(::openat(job.file.folder->get(), std::string(job.file.leaf).c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                         job.file.mode));
-  if (file.get() < 0) return "cannot create " + std::string(job.name);
+  // Named, so that it is not freed between the call and the look at errno.
+  const std::string leaf(job.file.leaf);
+  platform::UniqueFd file(::openat(job.file.folder->get(), leaf.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   job.file.mode));
+  if (file.get() < 0) return FailureText("cannot create ", job.name, errno);
   if (job.file.set_mode) ::fchmod(file.get(), job.file.mode);
   const PackedEntry& entry = *job.entry;
   const uint8_t* bytes = entry.packed.data();
@@ -193,7 +235,14 @@
   } else if (Crc32Update(0, bytes, entry.size) != entry.crc) {
     return "damaged entry (CRC or data error): " + std::string(job.name);
   }
-  if (!WriteAll(file.get(), bytes, entry.size)) return "cannot write " + std::string(job.name);
+  if (!WriteAll(file.get(), bytes, entry.size)) {
+    return FailureText("cannot write ", job.name, errno);
+  }
+  // Some file systems, network ones above all, report a failed write only
+  // here. An interrupted close has let go of the handle and tells of no loss.
+  if (file.Close() != 0 && errno != EINTR) {
+    return FailureText("cannot write ", job.name, errno);
+  }
   written_.fetch_add(entry.size, std::memory_order_relaxed);
   return {};
 }
